The thread tests say little about who owns a running thread. The destruction test can pass even if the handle does not wait, because its short body may finish before the handle goes away. A second join is not exercised, and neither is reusing a joined handle. Handing a thread from one handle to another is not checked for which handle ends up owning it. Make the destruction check depend on the join, and cover those cases against the program as it stands, so that a regression in handle ownership shows up as a failing or hanging test.

The weak point is the test for joining on destruction. Its body touches both ends of a 4 MiB array and then sets `fim`, and the handle leaves its block straight after `ASSERT_TRUE(t)`. The comment below says the flag is sure to be set only because leaving the block joined the thread. That is correct as far as certainty goes, but the test does not enforce it: two writes take almost no time, so the body may well be over before the destructor starts.

Take a faulty destructor that detaches the thread instead of joining it. Under the present lines the new thread can be scheduled early, write its two bytes and set `fim` to true while the test thread is still returning from `iniciar`. The last check then reads true and the test passes, although the promise is broken. On another run the same fault might be caught. A check that finds the fault only on some schedules is a poor guard for the central promise of this class, which is that a thread is never left detached behind its owner.

To fix that, the body has to be unfinished when the destructor begins. I hold it at a `std::latch` that the test opens as the last statement of the block, and I let it sleep for 50 ms after the latch before it sets `fim`. With the same detaching destructor, the test thread now opens the latch, leaves the block at once and normally reads `fim` as false, so the test fails. With a destructor that joins, it waits out the pause and reads true. Before opening the latch I can also check that `fim` is false and that the handle reports `ativa()`, and both are certain at that point.

A sleep in a test deserves suspicion, so I want to be clear about what it does here. It never decides whether a correct program passes: if the join works, the result is true however slow the machine is. It only widens the window in which a missing join is noticed. I considered the latch alone, but then the body would have just one store left after the latch opens, and the race would be nearly as tight as today. The pause is shared by two tests, so it becomes one named constant, `folga`, with a comment that states this limit.

The second gap is the transfer of ownership. `Thread` has a move constructor and a move assignment, and its only member is a shared pointer, which `ativa()` compares with null. The test for a self-join moves the handle into `*dono` but checks neither side of the move. I add checks there that `dono` is empty before the move, that it is active afterwards, and that `t` is empty. Reading the handle at that moment is safe, because `pronto` is still locked and the body only calls `juntar()` once it has passed that lock.

Move construction needs a case of its own. The body waits at a closed latch while the thread goes from `t` to `meio` by construction and from `meio` to `destino` by assignment. Then `t` and `meio` are destroyed with the latch still closed. If either of them still owned the thread, its destructor would wait for a body that cannot end, so the test would hang instead of passing. The `ativa()` checks fail first and name the handle at fault. After the block `fim` must be false; once the latch is open and `destino.juntar()` has returned, it must be true.

Declaration order matters in that case. `destino` comes after the latch and the flag, so it is destroyed before them, and the body never outlives what it captures by reference. If the thread cannot start, the assertion returns before any body exists, so nothing is left waiting at the latch.

Joining twice is the third gap. The header says `juntar()` does nothing when the thread was already joined, so a second call in the naming test, before the strings are read, is enough. I do not check `ativa()` after a join, though. The header does not say whether a joined handle becomes empty, and a test should not turn a guess into a rule. For the same reason I leave out assignment onto a handle whose thread is still running: probably it joins first, but the header states that only for the destructor.

Reusing a joined handle is well within the contract, and it is a natural thing for an owner that restarts its worker. The last case starts three threads in turn, moves each one into the same handle and joins it. Each body increments a plain `int`, and after round `i` the value must be `i + 1`, so it reads 1, 2 and 3. No atomic is needed, because each join orders the increment before the read and before the next start. That also lets a thread sanitizer report a join that does not really wait.

The rest is support. `std::latch` needs its header, and I include `<chrono>`, `<thread>` and `<utility>` for the pause and the moves rather than rely on what other headers bring in. A one-shot latch suits this better than another locked mutex like `pronto`, since it has no owner that must unlock it. The only cost is two pauses of 50 ms, one in the destruction test and one in the transfer test.

@@ -8,12 +8,20 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long a body goes on after its gate opens, so that a join that does not wait is noticed. It only
+// widens that window: a join that does wait passes however slow the machine is.
+constexpr auto folga = std::chrono::milliseconds(50);
 
 // The name has 28 characters, so it shows both behaviours at once. The strings are written by the
 // new thread and read only after juntar(), so they need no lock.
@@ -27,6 +35,7 @@
     });
     ASSERT_TRUE(t) << t.error();
     t->juntar();
+    t->juntar();  // already joined: does nothing
     EXPECT_EQ(logico, "qel-nome-bem-comprido-demais");
     EXPECT_EQ(os, "qel-nome-bem-co");  // Linux keeps 15 bytes
 }
@@ -55,6 +64,7 @@
 }
 
 TEST(Thread, TheHandleJoinsOnDestructionAndAStackSizeCanBeAsked) {
+    std::latch portao{1};
     std::atomic<bool> fim{false};
     {
         auto t = base::Thread::iniciar("qel-pilha", [&] {
@@ -63,9 +73,15 @@
             // apart.
             grande[0] = 1;
             grande[sizeof grande - 1] = grande[0];
+            portao.wait();
+            std::this_thread::sleep_for(folga);
             fim = true;
         }, base::Thread::Opcoes{16u * 1024 * 1024});
         ASSERT_TRUE(t) << t.error();
+        EXPECT_TRUE(t->ativa());
+        EXPECT_FALSE(fim);
+        // Opened last, so the body is still unfinished when the handle is destroyed.
+        portao.count_down();
     }
     // Nothing here waits for the flag: it is sure to be set only because leaving the block joined
     // the thread.
@@ -84,8 +100,12 @@
         dono->juntar();                 // would wait for itself: it detaches instead
         fim = true;
     });
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_FALSE(dono->ativa());
     *dono = std::move(*t);
+    // The body still waits for the lock, so it does not touch the handle yet.
+    EXPECT_TRUE(dono->ativa());
+    EXPECT_FALSE(t->ativa());
     pronto.unlock();
     // A detached thread cannot be joined, so the flag is polled, for 2000 * 5 ms = 10 s of pauses
     // at most.
@@ -93,4 +113,44 @@
     EXPECT_TRUE(fim);
 }
 
+// The body waits at the gate while the thread changes hands twice, so it cannot have ended when the
+// handles it was moved out of are destroyed.
+TEST(Thread, MovingTheHandlePassesTheThreadOn) {
+    std::latch portao{1};
+    std::atomic<bool> fim{false};
+    base::Thread destino;
+    EXPECT_FALSE(destino.ativa());
+    {
+        auto t = base::Thread::iniciar("qel-mudada", [&] {
+            portao.wait();
+            std::this_thread::sleep_for(folga);
+            fim = true;
+        });
+        ASSERT_TRUE(t) << t.error();
+        base::Thread meio(std::move(*t));
+        EXPECT_TRUE(meio.ativa());
+        EXPECT_FALSE(t->ativa());
+        destino = std::move(meio);
+        EXPECT_TRUE(destino.ativa());
+        EXPECT_FALSE(meio.ativa());
+    }
+    // An old handle that still owned the thread would have waited for ever at the end of the block.
+    EXPECT_FALSE(fim);
+    portao.count_down();
+    destino.juntar();
+    EXPECT_TRUE(fim);
+}
+
+TEST(Thread, AJoinedHandleCanTakeAnotherThread) {
+    int voltas = 0;  // needs no lock: each thread is joined before the value is read or the next one starts
+    base::Thread t;
+    for (int i = 0; i < 3; ++i) {
+        auto nova = base::Thread::iniciar("qel-volta", [&] { ++voltas; });
+        ASSERT_TRUE(nova) << nova.error();
+        t = std::move(*nova);
+        t.juntar();
+        EXPECT_EQ(voltas, i + 1);
+    }
+}
+
 }  // namespace
